The reader tests only ever parse a Bink file as one whole image. The header step and the tables step, which a reader of a file on disk calls on their own, are never exercised separately, so they could drift from the whole-image result unnoticed. Most raw header fields, the track flag accessors, the picture size limit and the exact edges of splitting a frame are also unchecked. Please make the tests hold both ways of reading to the same answer and the same error text, and cover those values and edges. No existing check may be loosened.

The tests parse through parseImage and nothing else. parseError calls it, and so do the tests for the limits, a cut file, equal index entries, derived values, scaling modes, key frames, frame splitting and the real files. The reader also offers parseHeader and parseTables as separate steps, with tablesSize telling the caller how much to read in between. A path-based open probably works that way, because it should not need the whole video in memory to check its tables.

The two routes differ in what they are handed. parseImage gets all the bytes and their count. A stepwise caller hands parseHeader 44 bytes, then hands parseTables only the tables, with the file's length as a separate argument. If parseTables used its available count where it should use fileLength, the image route would hide it, because there the bytes available run to the end of the file anyway. That is the kind of mistake I want these tests to catch.

I could write a second set of tests for the steps, but they would repeat the damage table, the cut lengths and the derived values, and the two sets would drift apart. Instead I put both routes behind one helper, parseBothWays, and send the existing tests through it. It returns what parseImage returned, so the present assertions keep their meaning, and each input now also checks the steps.

parseInSteps models the stepwise caller as strictly as it can. It gives parseHeader at most kHeaderSize bytes, and it gives parseTables at most the number that tablesSize asks for. The true length goes in as fileLength. If either step secretly wanted more bytes than documented, this route would fail where the image route succeeds, and the helper would report both error texts.

Take length 83 in the cut file test, where two whole frames are expected. Today only parseImage is asked, and it sees all 83 bytes. With the helper, parseHeader also gets 44 bytes, and parseTables gets no more than the tables along with the length 83. Both must report wholeFrames 2. At length 67 both must fail, and with the same message.

Error text deserves the same strictness as success. The damage table already looks for a fragment of each message through parseError, and I keep that search as it is. The helper adds that the two routes agree on the whole string. This follows from the contract that parseImage is both steps over a complete image, so I expect no difference. I compare the texts only when both routes fail, since nothing promises what the string holds after success.

When both succeed, expectSame compares the FileInfo fields one by one. An equality operator would be shorter, but it would belong in the reader's header and would not say which field differs. The tracks need their own loop because Track has no comparison either. I first require the track counts to match, so that the loop cannot run past the shorter list.

The raw fields need a test of their own, because agreement between two routes proves nothing if both misread a word. I use a shape in which neighbouring words have different values: capacity 5 against 3 frames, 320 by 200, and 30000 over 1001. With one track the tables end at 44 + 12 + 24, which is 80. Frames of 12, 30 and 6 bytes bring the file to 128 bytes, so the size field must read 120 and the index must hold 81, 92, 122 and 128.

I keep that test to one track on purpose. With one track, the three words after the header are its decoded size, its rate word and its ID. With several tracks the test would also pin how the tables interleave, and I would rather check that against a real file with more than one track. The search for ID 0 still needs several tracks, so I build those as plain records.

The tables step has two promises that the shared helper cannot show. One byte fewer than tablesSize must be refused, and an absent fileLength must leave every frame counted as whole. For two tracks and a capacity of 5 the size is 24 + 20 + 4, or 48. Passing 47 must return false and set an error. Passing 48 without a length must give 3 whole frames. I do not fix the wording of the refusal in this test, only that there is some.

Frame splitting has edges that one good frame and one oversized length word leave open. I take 17 bytes: a length of 3 with its packet, a length of 2 with its packet, and 4 bytes of video. The sound ends at byte 13. Every size from 0 to 12 cuts a length word or a packet and must return false, while 13 is valid with an empty video packet. Today, a version that refused an empty video packet would go unnoticed.

A length word of 0xffffffff is worth its own check, because adding it to an offset in 32 bits would wrap around. A file without tracks is the other extreme, where the whole frame is video. I use a fresh sound vector for each call, because the contract does not say whether a vector that already holds packets is emptied first.

Some values are cheap to check beside what is already there. Derived values gain largestFrameActual, for example 100 for the shape with one 100-byte frame. The equal entries test gets a sharper version of the same check: the first frame is empty and the second grows to 16 bytes, while the header still says 8, so the two numbers must stay apart. The key frame test asks isKeyFrame about each frame, and the scaling test calls outputSize directly with the same expected table.

The header accepts 32767 by 32767, but pictureSizeFits is there to refuse it before planes are allocated. I check that it does and that the message contains the number, with 16 by 16 and 1920 by 1080 as sizes that pass. I stay well away from the exact threshold, which belongs to libavcodec and not to this reader. The track accessors get a small table in which bit 31 and bit 28 are set alone and together, because bit 31 has to win.

@@ -1,9 +1,11 @@
-// The file reader: the checks in their order, their boundaries, and the
-// derived values.
+// The file reader, over a whole image and in its two steps: the checks in
+// their order, their boundaries, the fields as read and the derived values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "decoder/bink_file.h"
 #include "tests/decoder/support.h"
@@ -51,9 +53,59 @@
   return b;
 }
 
+// The two steps as a reader of a file on disk takes them: the header alone,
+// then no more than the bytes tablesSize asks for, with the file's length.
+std::optional<FileInfo> parseInSteps(const uint8_t* p, size_t length, std::string* error) {
+  auto info = vz::bink::parseHeader(p, std::min(length, vz::bink::kHeaderSize), error);
+  if (!info) return std::nullopt;
+  const uint64_t available = std::min<uint64_t>(length - vz::bink::kHeaderSize, vz::bink::tablesSize(*info));
+  if (!vz::bink::parseTables(*info, p + vz::bink::kHeaderSize, size_t(available), length, error)) return std::nullopt;
+  return info;
+}
+
+void expectSame(const FileInfo& image, const FileInfo& steps) {
+  EXPECT_EQ(image.magic, steps.magic);
+  EXPECT_EQ(image.sizeField, steps.sizeField);
+  EXPECT_EQ(image.frameCount, steps.frameCount);
+  EXPECT_EQ(image.largestFrameSize, steps.largestFrameSize);
+  EXPECT_EQ(image.indexCapacity, steps.indexCapacity);
+  EXPECT_EQ(image.width, steps.width);
+  EXPECT_EQ(image.height, steps.height);
+  EXPECT_EQ(image.rateNum, steps.rateNum);
+  EXPECT_EQ(image.rateDen, steps.rateDen);
+  EXPECT_EQ(image.videoFlags, steps.videoFlags);
+  EXPECT_EQ(image.trackCount, steps.trackCount);
+  EXPECT_EQ(image.index, steps.index);
+  EXPECT_EQ(image.outWidth, steps.outWidth);
+  EXPECT_EQ(image.outHeight, steps.outHeight);
+  EXPECT_EQ(image.wholeFps, steps.wholeFps);
+  EXPECT_EQ(image.largestWindow, steps.largestWindow);
+  EXPECT_EQ(image.largestFrameActual, steps.largestFrameActual);
+  EXPECT_EQ(image.keyFrames, steps.keyFrames);
+  EXPECT_EQ(image.wholeFrames, steps.wholeFrames);
+  ASSERT_EQ(image.tracks.size(), steps.tracks.size());
+  for (size_t i = 0; i < image.tracks.size(); ++i) {
+    EXPECT_EQ(image.tracks[i].maxDecodedBytes, steps.tracks[i].maxDecodedBytes) << "track " << i;
+    EXPECT_EQ(image.tracks[i].flagsWord, steps.tracks[i].flagsWord) << "track " << i;
+    EXPECT_EQ(image.tracks[i].id, steps.tracks[i].id) << "track " << i;
+  }
+}
+
+// parseImage over the first `length` bytes; the two steps must come to the
+// same record or the same error.
+std::optional<FileInfo> parseBothWays(const std::vector<uint8_t>& b, size_t length, std::string* error) {
+  auto image = vz::bink::parseImage(b.data(), length, error);
+  std::string stepsError;
+  auto steps = parseInSteps(b.data(), length, &stepsError);
+  EXPECT_EQ(image.has_value(), steps.has_value()) << "image: \"" << *error << "\", steps: \"" << stepsError << "\"";
+  if (image && steps) expectSame(*image, *steps);
+  if (!image && !steps) EXPECT_EQ(*error, stepsError);
+  return image;
+}
+
 std::string parseError(const std::vector<uint8_t>& b) {
   std::string error;
-  auto info = vz::bink::parseImage(b.data(), b.size(), &error);
+  auto info = parseBothWays(b, b.size(), &error);
   return info ? std::string() : error;
 }
 
@@ -110,7 +162,7 @@
     r.magic[3] = rev;
     auto b = build(r);
     std::string error;
-    auto info = vz::bink::parseImage(b.data(), b.size(), &error);
+    auto info = parseBothWays(b, b.size(), &error);
     ASSERT_TRUE(info) << rev;
     EXPECT_EQ(rev, info->revision());
   }
@@ -123,7 +175,7 @@
   for (auto [length, whole] : {std::pair{84u, 3u}, std::pair{83u, 2u}, std::pair{76u, 2u}, std::pair{75u, 1u},
                                std::pair{68u, 1u}, std::pair{67u, 0u}}) {
     std::string error;
-    auto info = vz::bink::parseImage(b.data(), length, &error);
+    auto info = parseBothWays(b, length, &error);
     if (whole == 0) {
       EXPECT_FALSE(info) << length;
       EXPECT_EQ("frame index points past the end of the file", error);
@@ -142,9 +194,89 @@
   set32(b, 44, first);
   set32(b, 48, first | 1);
   std::string error;
-  auto info = vz::bink::parseImage(b.data(), b.size(), &error);
+  auto info = parseBothWays(b, b.size(), &error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->frameStart(1), info->frameEnd(1));
+  // Frame 2 has grown to 16 bytes; the header still says 8.
+  EXPECT_EQ(8u, info->largestFrameSize);
+  EXPECT_EQ(16u, info->largestFrameActual);
+}
+
+TEST(BinkFileTest, ReadsTheHeaderFieldsTheTrackAndTheIndex) {
+  Shape s;
+  s.capacity = 5;
+  s.width = 320;
+  s.height = 200;
+  s.num = 30000;
+  s.den = 1001;
+  s.flags = bink::kVideoGrey | bink::scalingModeBits(3);
+  s.tracks = 1;
+  s.frameSizes = {12, 30, 6};
+  auto b = build(s);
+  ASSERT_EQ(128u, b.size());
+  set32(b, 44, 0x2000);
+  set32(b, 48, bink::kTrackInterleaved | bink::kTrackStereo | 22050);
+  set32(b, 52, 7);
+  std::string error;
+  auto info = parseBothWays(b, b.size(), &error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(0x694b4942u, info->magic);
+  EXPECT_EQ(120u, info->sizeField);
+  EXPECT_EQ(3u, info->frameCount);
+  EXPECT_EQ(30u, info->largestFrameSize);
+  EXPECT_EQ(5u, info->indexCapacity);
+  EXPECT_EQ(320u, info->width);
+  EXPECT_EQ(200u, info->height);
+  EXPECT_EQ(30000u, info->rateNum);
+  EXPECT_EQ(1001u, info->rateDen);
+  EXPECT_TRUE(info->grey());
+  EXPECT_FALSE(info->hasAlpha());
+  EXPECT_EQ(3u, info->scalingMode());
+  ASSERT_EQ(1u, info->tracks.size());
+  EXPECT_EQ(0x2000u, info->tracks[0].maxDecodedBytes);
+  EXPECT_EQ(22050u, info->tracks[0].sampleRate());
+  EXPECT_EQ(2, info->tracks[0].channels());
+  EXPECT_EQ(7, info->tracks[0].id);
+  // Only the used entries are kept, though the tables reach to the capacity.
+  EXPECT_EQ((std::vector<uint32_t>{80 | 1, 92, 122, 128}), info->index);
+  EXPECT_EQ(80u, info->tablesEnd());
+}
+
+TEST(BinkFileTest, TheTablesStepNeedsTheBytesAskedForButNoLength) {
+  Shape s;
+  s.capacity = 5;
+  s.tracks = 2;
+  const auto b = build(s);
+  std::string error;
+  const auto header = vz::bink::parseHeader(b.data(), vz::bink::kHeaderSize, &error);
+  ASSERT_TRUE(header) << error;
+  ASSERT_EQ(48u, vz::bink::tablesSize(*header));
+  const uint8_t* tables = b.data() + vz::bink::kHeaderSize;
+  FileInfo info = *header;
+  EXPECT_FALSE(vz::bink::parseTables(info, tables, 47, b.size(), &error));
+  EXPECT_FALSE(error.empty());
+  // Without a length nothing bounds the frames: all count as whole.
+  info = *header;
+  ASSERT_TRUE(vz::bink::parseTables(info, tables, 48, std::nullopt, &error)) << error;
+  EXPECT_EQ(3u, info.wholeFrames);
+}
+
+TEST(BinkFileTest, APictureSizeTheHeaderAllowsCanBeTooLarge) {
+  struct Case {
+    uint32_t width, height;
+    bool fits;
+  };
+  for (const Case& c : {Case{16, 16, true}, Case{1920, 1080, true}, Case{32767, 32767, false}}) {
+    Shape s;
+    s.width = c.width;
+    s.height = c.height;
+    const auto b = build(s);
+    std::string error, reason;
+    auto info = parseBothWays(b, b.size(), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(c.fits, vz::bink::pictureSizeFits(*info, &reason)) << c.width << "x" << c.height;
+    if (!c.fits) EXPECT_NE(std::string::npos, reason.find("32767")) << reason;
+  }
 }
 
 TEST(BinkFileTest, DerivedValues) {
@@ -153,16 +285,17 @@
     std::vector<uint32_t> sizes;
     uint32_t fps;
     uint64_t window;
+    uint32_t largest;
   };
   const Case cases[] = {
       // Whole frames per second rounds to nearest, at least 1.
-      {30000, 1001, 40, {}, 30, 30 * 8},
-      {1, 5, 4, {10, 20, 30, 40}, 1, 30},   // P=1: one-frame windows, k up to frames - 2
-      {50000, 3333, 20, {}, 15, 15 * 8},
-      {15, 1, 20, {8, 8, 8, 8, 100, 8, 8}, 15, 8 * 14 + 100},
+      {30000, 1001, 40, {}, 30, 30 * 8, 8},
+      {1, 5, 4, {10, 20, 30, 40}, 1, 30, 40},   // P=1: one-frame windows, k up to frames - 2
+      {50000, 3333, 20, {}, 15, 15 * 8, 8},
+      {15, 1, 20, {8, 8, 8, 8, 100, 8, 8}, 15, 8 * 14 + 100, 100},
       // No window (frames <= P): the average scaled to P frames.
-      {15, 1, 4, {10, 20, 30, 40}, 15, 100 * 15 / 4},
-      {2, 1, 2, {10, 30}, 2, 40},
+      {15, 1, 4, {10, 20, 30, 40}, 15, 100 * 15 / 4, 40},
+      {2, 1, 2, {10, 30}, 2, 40, 30},
   };
   for (const Case& c : cases) {
     Shape s;
@@ -172,8 +305,9 @@
     s.frameSizes = c.sizes;
     auto b = build(s);
     std::string error;
-    auto info = vz::bink::parseImage(b.data(), b.size(), &error);
+    auto info = parseBothWays(b, b.size(), &error);
     ASSERT_TRUE(info) << error;
+    EXPECT_EQ(c.largest, info->largestFrameActual) << c.num << "/" << c.den << " frames " << c.frames;
     EXPECT_EQ(c.fps, info->wholeFps) << c.num << "/" << c.den;
     EXPECT_EQ(c.window, info->largestWindow) << c.num << "/" << c.den << " frames " << c.frames;
   }
@@ -186,9 +320,13 @@
     s.width = 10;
     s.height = 6;
     s.flags = bink::scalingModeBits(mode);
+    uint32_t outW = 0, outH = 0;
+    vz::bink::outputSize(mode, s.width, s.height, &outW, &outH);
+    EXPECT_EQ(expect[mode][0], outW) << "mode " << mode;
+    EXPECT_EQ(expect[mode][1], outH) << "mode " << mode;
     auto b = build(s);
     std::string error;
-    auto info = vz::bink::parseImage(b.data(), b.size(), &error);
+    auto info = parseBothWays(b, b.size(), &error);
     ASSERT_TRUE(info);
     EXPECT_EQ(expect[mode][0], info->outWidth) << "mode " << mode;
     EXPECT_EQ(expect[mode][1], info->outHeight) << "mode " << mode;
@@ -201,9 +339,10 @@
   s.keys = {false, false, true, false, false, true};
   auto b = build(s);
   std::string error;
-  auto info = vz::bink::parseImage(b.data(), b.size(), &error);
+  auto info = parseBothWays(b, b.size(), &error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(2u, info->keyFrames);
+  for (uint32_t n = 1; n <= s.frames; ++n) EXPECT_EQ(bool(s.keys[n - 1]), info->isKeyFrame(n)) << "frame " << n;
   // Without a key frame at or before, frame 1 counts.
   EXPECT_EQ(1u, info->keyFrameAtOrBefore(2));
   EXPECT_EQ(3u, info->keyFrameAtOrBefore(5));
@@ -220,7 +359,7 @@
   set32(b, at, 6);
   set32(b, at + 10, 0);
   std::string error;
-  auto info = vz::bink::parseImage(b.data(), b.size(), &error);
+  auto info = parseBothWays(b, b.size(), &error);
   ASSERT_TRUE(info) << error;
   std::vector<vz::bink::Bytes> sound;
   vz::bink::Bytes video;
@@ -235,6 +374,76 @@
   EXPECT_FALSE(vz::bink::splitFrame(*info, b.data() + at, s.frameSizes[0], &sound, &video));
 }
 
+TEST(BinkFileTest, SplitsAFrameOnlyWhenItsSoundLiesWithinIt) {
+  Shape s;
+  s.tracks = 2;
+  std::string error;
+  const auto image = build(s);
+  auto info = parseBothWays(image, image.size(), &error);
+  ASSERT_TRUE(info) << error;
+  // Packets of 3 and 2 bytes after their length words, then 4 bytes of video.
+  std::vector<uint8_t> frame;
+  set32(frame, 0, 3);
+  set32(frame, 7, 2);
+  frame.resize(17);
+  for (size_t size = 0; size <= frame.size(); ++size) {
+    std::vector<vz::bink::Bytes> sound;
+    vz::bink::Bytes video;
+    const bool split = vz::bink::splitFrame(*info, frame.data(), size, &sound, &video);
+    EXPECT_EQ(size >= 13, split) << size;
+    if (!split) continue;
+    ASSERT_EQ(2u, sound.size()) << size;
+    EXPECT_EQ(3u, sound[0].size) << size;
+    EXPECT_EQ(2u, sound[1].size) << size;
+    EXPECT_EQ(frame.data() + 11, sound[1].data) << size;
+    EXPECT_EQ(size - 13, video.size) << size;
+  }
+  // The largest length word must not wrap around to a place inside the frame.
+  set32(frame, 0, 0xffffffff);
+  std::vector<vz::bink::Bytes> sound;
+  vz::bink::Bytes video;
+  EXPECT_FALSE(vz::bink::splitFrame(*info, frame.data(), frame.size(), &sound, &video));
+  // Without tracks the whole frame is video.
+  const auto silent = build(Shape{});
+  info = parseBothWays(silent, silent.size(), &error);
+  ASSERT_TRUE(info) << error;
+  std::vector<vz::bink::Bytes> none;
+  ASSERT_TRUE(vz::bink::splitFrame(*info, frame.data(), frame.size(), &none, &video));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(frame.size(), video.size);
+}
+
+TEST(BinkFileTest, TrackFlagsAndTheTrackWithIdZero) {
+  struct Case {
+    uint32_t flags;
+    int channels;
+    bool playable, rdft;
+  };
+  const Case cases[] = {
+      {0, 1, false, true},
+      {bink::kTrackDct, 1, true, false},
+      {bink::kTrackInterleaved, 1, true, true},
+      {bink::kTrackInterleaved | bink::kTrackDct, 1, true, true},  // bit 31 wins
+      {bink::kTrackStereo | bink::kTrackDct, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    vz::bink::Track t;
+    t.flagsWord = c.flags | 44100;
+    EXPECT_EQ(44100u, t.sampleRate()) << c.flags;
+    EXPECT_EQ(c.channels, t.channels()) << c.flags;
+    EXPECT_EQ(c.playable, t.playable()) << c.flags;
+    EXPECT_EQ(c.rdft, t.useRdft()) << c.flags;
+  }
+  FileInfo info;
+  EXPECT_EQ(-1, info.trackWithIdZero());
+  info.trackCount = 2;
+  info.tracks.resize(2);
+  info.tracks[0].id = 7;
+  EXPECT_EQ(1, info.trackWithIdZero());
+  info.tracks[1].id = 9;
+  EXPECT_EQ(-1, info.trackWithIdZero());
+}
+
 TEST(BinkFileTest, ReadsTheRealFiles) {
   REQUIRE_FIXTURE(path, "v1d.bik");
   struct Case {
@@ -251,7 +460,7 @@
   for (const Case& c : cases) {
     auto bytes = readBytes(fixture(c.name));
     std::string error;
-    auto info = vz::bink::parseImage(bytes.data(), bytes.size(), &error);
+    auto info = parseBothWays(bytes, bytes.size(), &error);
     ASSERT_TRUE(info) << c.name << ": " << error;
     EXPECT_EQ(c.frames, info->frameCount) << c.name;
     EXPECT_EQ(c.width, info->width) << c.name;
